The workshop animation controller repeats the same small pieces of motion code. The rule that the left character leaves towards negative x and the right one towards positive x is written once for the normal exit and again for a forced stop. The spanner's home point is unpacked by hand in several places, and each leg of its trip spells out the same 0.1-second move. A later adjustment can easily miss one copy. Please state each of these once, keeping targets, durations, delays, real-time behaviour and fallbacks exactly as they are today.

The controller has three pieces of knowledge that exist in several copies. The first is where a character goes when it leaves. `Appear` picks `-kOutX` or `kOutX` from its `left` flag, and `StopCharacterAnims` writes the same two targets again, each behind its own null test and each with its own `SetUnscaled`. Nothing ties the two functions together, so someone who changes the exit in one of them can leave the other behind.

The second is the conversion from a stored `glm::vec3` to the `glm::vec2` that an anchored position needs. `CanvasPointOf` unpacks `spannerStartPos` three times, `PlaySpanner` does it a fourth time for `home`, and `Appear` does the same with the in-position of a character. The third is the spanner's travel: the moves to the front wheel, to the rear wheel and back home each spell out an `AnchorPos` tween of 0.1 seconds on unscaled time.

I want one small function for each of these. They belong in the unnamed namespace next to the existing `g->transform()` lookup, because none of them needs the controller's state. Private member functions would have to be declared in the class, which widens the work to the header for no benefit. `kOutX` is a public constant of the class, so a free function can read it.

`SlideOut` takes the rectangle, the side and a duration, and returns an `engine::Tween`. Returning the handle matters because the two callers want different things from it. `Appear` still adds its delay and its completion callback and stores the result in `slideTween`, while `StopCharacterAnims` ignores the handle. The duration stays a parameter, since the normal exit takes 0.5 seconds and the forced one 0.1. Merging those two values would be a visible change, not a simplification.

The null test moves into `SlideOut`. Today a stop with no usable rectangle for a character skips that character and still handles the other. With the new function a null rectangle starts no tween and gives back an empty handle, on which every call does nothing, so the two plain calls in `StopCharacterAnims` keep that behaviour. `Appear` has already returned by then if its rectangle is null, so it never receives an empty handle. I also keep the order of the stop, right character first and then left.

One detail of the chain changes in `Appear`: unscaled time is now set inside `SlideOut`, before `SetDelay` instead of after it. The two setters cover separate properties, the clock and the wait, and both are still applied in the frame in which the tween is made. The order should therefore not matter, and the delay should still run on real time.

Some values make the equivalence concrete. With `kOutX` at 500, a left character whose `lean_in` lasts 1.5 seconds gets a target of -500, a duration of 0.5 and a delay of 1.4 under the present lines. `SlideOut(rt, true, 0.5f)` followed by the same `SetDelay` gives the same three numbers. A stop sends the right character to 500 and the left one to -500 in 0.1 seconds, before and after. The default left in-position of 40, -374, 0 becomes the anchored position 40, -374 in both forms.

In `CanvasPointOf` I compute `home` once, and every failed step returns it. The present code calls `WorldToScreenPoint` before it tests `parent`, so a missing parent costs a projection whose result is thrown away. Testing `parent` first puts the two early returns ahead of the real work. The projection is a const query on the camera, so skipping it in that case should have no effect on the result. The last line becomes `local.value_or(home)`, which picks the same point as the conditional does: the converted one if there is one, otherwise the start position.

I considered flattening the nested delayed calls in `PlaySpanner` into a single sequence, and I am leaving them alone. The second wait starts when the first one fires, and each callback tests its reference to the controller before it moves anything. A sequence could shift the timing slightly and would need its own answer for a controller destroyed halfway through. Only the three moves share code, so only they go through `MoveSpanner`, and the trip keeps its steps at 0, 1 and 2 seconds.

The public functions keep their signatures, so the scene controller, which calls `StopCharacterAnims` and `PlayToolFor`, needs no change. A test worth having would stop the cycle with both characters present and check that they end at 500 and -500, then repeat it with one of them unset and check that the other still leaves. For the spanner, a case without a main camera should find it at its start position after the trip, since both wheel points then fall back to it.

@@ -56,6 +56,23 @@
 // Null for a missing skeleton or one without a RectTransform, so callers need a single test.
 engine::RectTransform* Rect(engine::SkeletonGraphic* g) {
   return g != nullptr ? dynamic_cast<engine::RectTransform*>(g->transform()) : nullptr;
+}
+
+// The positions in the scene file are vec3, while an anchored position has no z.
+glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.y}; }
+
+// Sends a character out of view on real time: the left one towards negative x, the right one
+// towards positive x. A null rectangle starts nothing, and the empty handle returned for it
+// ignores every call.
+engine::Tween SlideOut(engine::RectTransform* rt, bool left, float duration) {
+  if (rt == nullptr) return {};
+  constexpr float out = MakeSceneAnimationController::kOutX;
+  return engine::Tweens::AnchorPosX(rt, left ? -out : out, duration).SetUnscaled();
+}
+
+// One leg of the spanner's trip, on real time.
+void MoveSpanner(engine::RectTransform* rt, glm::vec2 to) {
+  engine::Tweens::AnchorPos(rt, to, 0.1f).SetUnscaled();
 }
 
 }  // namespace
@@ -112,9 +129,8 @@
   // appearance.
   if (rt == nullptr || !g->valid()) return;
   appearing = true;
-  const glm::vec3 in = left ? charLeftInPosition : charRightInPosition;
   // The character is put in place at once; the visible entrance is left to the lean_in animation.
-  rt->SetAnchoredPosition({in.x, in.y});
+  rt->SetAnchoredPosition(Flat(left ? charLeftInPosition : charRightInPosition));
   float length = 0.0f;
   if (engine::TrackEntry* e = g->animationState()->SetAnimation(0, "lean_in", false)) {
     // No blending, so the pose left from the last appearance does not show through at the start.
@@ -124,10 +140,8 @@
   engine::Ref<MakeSceneAnimationController> self(this);
   // The slide out begins 0.1 seconds before the animation ends: a length of 1.5 gives a delay of
   // 1.4. Without a track entry the length is 0, and the max keeps the delay from going negative.
-  // The left character leaves towards negative x, the right one towards positive x.
-  slideTween = engine::Tweens::AnchorPosX(rt, left ? -kOutX : kOutX, 0.5f)
+  slideTween = SlideOut(rt, left, 0.5f)
                    .SetDelay(std::max(0.0f, length - 0.1f))
-                   .SetUnscaled()
                    .OnComplete([self] {
                      if (!self) return;
                      self->appearing = false;
@@ -142,10 +156,8 @@
   slideTween.Kill();
   appearing = false;
   // Sends both characters out without asking which one was showing.
-  if (engine::RectTransform* rt = Rect(charRight))
-    engine::Tweens::AnchorPosX(rt, kOutX, 0.1f).SetUnscaled();
-  if (engine::RectTransform* rt = Rect(charLeft))
-    engine::Tweens::AnchorPosX(rt, -kOutX, 0.1f).SetUnscaled();
+  SlideOut(Rect(charRight), /*left=*/false, 0.1f);
+  SlideOut(Rect(charLeft), /*left=*/true, 0.1f);
 }
 
 void MakeSceneAnimationController::PlayTool(engine::SkeletonGraphic* tool) {
@@ -173,15 +185,16 @@
 glm::vec2 MakeSceneAnimationController::CanvasPointOf(glm::vec3 world) const {
   engine::RectTransform* rt = Rect(spannerSkeleton);
   const engine::Camera* camera = engine::Camera::main();
-  if (rt == nullptr || camera == nullptr) return {spannerStartPos.x, spannerStartPos.y};
+  const glm::vec2 home = Flat(spannerStartPos);
+  if (rt == nullptr || camera == nullptr) return home;
   auto* parent = dynamic_cast<engine::RectTransform*>(rt->parent());
+  if (parent == nullptr) return home;
   const glm::vec3 screen = camera->WorldToScreenPoint(world);
-  if (parent == nullptr) return {spannerStartPos.x, spannerStartPos.y};
   auto* canvas = rt->gameObject()->GetComponentInParent<engine::Canvas>();
   const engine::Camera* uiCamera = canvas != nullptr ? canvas->worldCamera : nullptr;
   std::optional<glm::vec2> local = engine::RectTransform::ScreenPointToLocalPointInRectangle(
-      *parent, {screen.x, screen.y}, uiCamera);
-  return local ? *local : glm::vec2(spannerStartPos.x, spannerStartPos.y);
+      *parent, Flat(screen), uiCamera);
+  return local.value_or(home);
 }
 
 void MakeSceneAnimationController::PlaySpanner() {
@@ -197,9 +210,9 @@
   // followed.
   const glm::vec2 front = CanvasPointOf(vehicle->frontWheelSlot->transform()->position());
   const glm::vec2 rear = CanvasPointOf(vehicle->rearWheelSlot->transform()->position());
-  const glm::vec2 home{spannerStartPos.x, spannerStartPos.y};
+  const glm::vec2 home = Flat(spannerStartPos);
   engine::Ref<MakeSceneAnimationController> self(this);
-  engine::Tweens::AnchorPos(rt, front, 0.1f).SetUnscaled();
+  MoveSpanner(rt, front);
   PlayTool(spannerSkeleton);
   // The trip in time: to the front wheel at 0 seconds, to the rear at 1 and home at 2, each move
   // taking 0.1. The action is played again at the rear wheel.
@@ -207,12 +220,12 @@
       1.0f,
       [self, rt, rear, home] {
         if (!self) return;
-        engine::Tweens::AnchorPos(rt, rear, 0.1f).SetUnscaled();
+        MoveSpanner(rt, rear);
         self->PlayTool(self->spannerSkeleton);
         engine::Tweens::DelayedCall(
             1.0f,
             [self, rt, home] {
-              if (self) engine::Tweens::AnchorPos(rt, home, 0.1f).SetUnscaled();
+              if (self) MoveSpanner(rt, home);
             },
             true, self->gameObject());
       },
